The helpers behind HYchk pass every point and corner around as loose floats. The triangle test takes eight of them in a row, so a swapped x and y would compile without complaint. The "strictly between lowest and highest" rule is written out separately for rectangles and for triangles, and both HYchk overloads look up the kind of a room that was already checked. Please tidy this up so that coordinates travel together, the range rule exists once and the kind is read in one place. Every result of HYchk must stay exactly as it is today.

The room test works on two-dimensional points, but the code has no notion of a point. insideTriangle takes x, y and then x1 to y3, eight floats in a row, and cross takes six doubles. The compiler cannot tell an x from a y in such a list, so a transposed pair would silently give a wrong room. holds adds to this by computing x1, y1, x2 and y2 through two lambdas, cx and cy, and then choosing field numbers separately for each coordinate.

There are also two small duplications. strictlyBetween states the rule that a value lies strictly between two ends, yet insideTriangle writes the same rule out by hand with std::min and std::max over three values, once for x and once for y. In addition, holds reads field 5 to decide whether the room is findable and then returns only a bool, so each HYchk overload has to go back to HeyaTbl(5, kai, n) for the kind. The meaning of field 5 is therefore spread over three places.

I want a small Point struct in the anonymous namespace, holding x and y in room-test units. The conversion from plan units, x / 10 and -(y / 10), can then be described once at the struct and performed by a single corner lambda that takes the two field numbers. The pairs (1, 2), (3, 4) and (6, 7) become visible as corners, and cross and insideTriangle take points in an order that reads like the geometry.

For the range rule, strictlyBetween can take a std::initializer_list<float>, because std::min and std::max already accept one. A rectangle passes two ends and a triangle passes three. I name the type in a signature, so I include <initializer_list> explicitly. A separate three-value overload would keep two copies of the same comparison, which is exactly what I want to remove.

For the kind, the helper can return the Integer itself, with HeyaKind::None when the room is not findable or does not hold the point. That is unambiguous because findable ends on kind >= 1, so a room that passes can never have kind 0. Both overloads then return the first nonzero kind. I considered sharing the loop as well, with a range of room numbers for the plain walk. However, last is HeyaCnt(kai) - 1, so a count of 0 gives -1, and std::views::iota(1, last + 1) would then have a bound below its start, which breaks its precondition. Two short loops are simpler and safer.

Precision needs care. The comment on cross promises double precision so that the sign holds for a point very close to a side. If the struct's float members were subtracted directly, the differences would be rounded to float before the multiplication. I therefore copy a.x and a.y into doubles first, so each subtraction has a double operand and is done in double, as it is today. The coordinates are stored as float in both versions, so no information is lost earlier either.

The order and laziness of the table reads should also stay. Today fields 6 and 7 are read only when field 8 marks a triangle, and an unfindable room is rejected after field 5 alone. Calling corner(6, 7) inside the triangle branch keeps this, so a rectangle still does not touch these fields. The overload with an index keeps its fallback to the plain walk when the count runs past the table.

Take a room of kind 4 with fields 1 to 4 equal to 0, 0, 200 and 200, which gives corners (0, 0) and (20, -20). As a rectangle it contains (10, -10), so holds is true today and HYchk goes back to field 5 for 4; afterwards the helper returns 4 directly. Now let field 8 be 10000 and fields 6 and 7 be 0 and 200, so the third corner is (0, -20). For (5, -15) the three cross products are -200, -100 and -100 in both versions, and the answer is 4. For (10, -10) the first product is 0, because the point lies on a side, and the answer stays 0.

The signatures of both HYchk overloads do not change. GableWalls compares the result with 0 and FinishedWallLayout passes an index, and both keep working as they are. The existing tests already compare the indexed and the plain answers over a grid of points, which is the right check for this work. What matters most for them to pin down is a point on a rectangle's edge, a point on a triangle's slanted side, and corners given in either winding order.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "shell/Codes.h"
 #include "shell/RoomIndex.h"
@@ -18,34 +19,46 @@
     return kind >= 1;
 }
 
-bool strictlyBetween(float v, float a, float b) { return std::min(a, b) < v && v < std::max(a, b); }
+// A point or a room's corner in room-test units: plan x / 10 and -(plan y / 10).
+struct Point {
+    float x;
+    float y;
+};
+
+// Strictly between the lowest and the highest of the ends.
+bool strictlyBetween(float v, std::initializer_list<float> ends) { return std::min(ends) < v && v < std::max(ends); }
 
 // Twice the signed area of (a, b, p), in double precision so that its sign
 // holds even for a point a hair's breadth from a side.
-double cross(double ax, double ay, double bx, double by, double px, double py) {
-    return (bx - ax) * (py - ay) - (by - ay) * (px - ax);
+double cross(Point a, Point b, Point p) {
+    const double ax = a.x, ay = a.y;  // double operands, so that no difference is rounded to float
+    return (b.x - ax) * (p.y - ay) - (b.y - ay) * (p.x - ax);
 }
 
 // Strictly inside, whichever way round the corners run; a point on a side is outside.
-bool insideTriangle(float x, float y, float x1, float y1, float x2, float y2, float x3, float y3) {
-    if (!(std::min({x1, x2, x3}) < x && x < std::max({x1, x2, x3}))) return false;
-    if (!(std::min({y1, y2, y3}) < y && y < std::max({y1, y2, y3}))) return false;
-    const double c1 = cross(x1, y1, x2, y2, x, y);
-    const double c2 = cross(x2, y2, x3, y3, x, y);
-    const double c3 = cross(x3, y3, x1, y1, x, y);
+bool insideTriangle(Point p, Point a, Point b, Point c) {
+    if (!strictlyBetween(p.x, {a.x, b.x, c.x})) return false;
+    if (!strictlyBetween(p.y, {a.y, b.y, c.y})) return false;
+    const double c1 = cross(a, b, p);
+    const double c2 = cross(b, c, p);
+    const double c3 = cross(c, a, p);
     return (c1 > 0 && c2 > 0 && c3 > 0) || (c1 < 0 && c2 < 0 && c3 < 0);
 }
 
-// Room n of storey kai when it can be found and holds the point strictly inside.
-bool holds(const Shared& s, int kai, int n, float xc1, float yc1) {
+// The kind of room n of storey kai when it can be found and holds the point
+// strictly inside; None otherwise, which no findable room has.
+Integer kindIfHolding(const Shared& s, int kai, int n, Point p) {
     const auto& t = s.HeyaTbl;
-    if (!findable(t(5, kai, n))) return false;
-    // Corners in room-test units: x / 10 and -(y / 10).
-    const auto cx = [&](int field) { return t(field, kai, n) / 10.0f; };
-    const auto cy = [&](int field) { return -(t(field, kai, n) / 10.0f); };
-    const float x1 = cx(1), y1 = cy(2), x2 = cx(3), y2 = cy(4);
-    return HeyaShape::isTriangle(t(8, kai, n)) ? insideTriangle(xc1, yc1, x1, y1, x2, y2, cx(6), cy(7))
-                                               : strictlyBetween(xc1, x1, x2) && strictlyBetween(yc1, y1, y2);
+    const Integer kind = t(5, kai, n);
+    if (!findable(kind)) return HeyaKind::None;
+    const auto corner = [&](int fieldX, int fieldY) {
+        return Point{t(fieldX, kai, n) / 10.0f, -(t(fieldY, kai, n) / 10.0f)};
+    };
+    const Point a = corner(1, 2), b = corner(3, 4);
+    const bool inside = HeyaShape::isTriangle(t(8, kai, n))
+                            ? insideTriangle(p, a, b, corner(6, 7))
+                            : strictlyBetween(p.x, {a.x, b.x}) && strictlyBetween(p.y, {a.y, b.y});
+    return inside ? kind : HeyaKind::None;
 }
 
 }  // namespace
@@ -55,7 +68,7 @@
     const int kai = s.Kai;
     const int last = s.HeyaCnt(kai) - 1;
     for (int n = 1; n <= last; ++n)
-        if (holds(s, kai, n, xc1, yc1)) return s.HeyaTbl(5, kai, n);
+        if (const Integer kind = kindIfHolding(s, kai, n, {xc1, yc1})) return kind;
     return 0;
 }
 
@@ -65,7 +78,7 @@
     // A count past the table: the plain walk meets the subscript error where it did.
     if (s.HeyaCnt(kai) - 1 > s.HeyaTbl.upper(2)) return HYchk(xc1, yc1);
     for (int n : rooms.candidates(s, kai, xc1, yc1))
-        if (holds(s, kai, n, xc1, yc1)) return s.HeyaTbl(5, kai, n);
+        if (const Integer kind = kindIfHolding(s, kai, n, {xc1, yc1})) return kind;
     return 0;
 }
 
